The reader tests for these multi-record instrument files can only build a neutron spectrum that lasts four seconds. A reader that kept the neutron time of an earlier record, or used one fixed time for the whole file, would give the same answers as a correct one. I want the neutron counting time to be selectable per test measurement, with four seconds still the default. The tests should then check that neutron times, counts and rates belong to the right record, both after opening a file and when its records are read out of order.

The measurement builder takes the neutron counts as a parameter, but it writes the neutron spectrum's `LiveTime` as the literal `PT4S`. The comment above that code says the time is fixed at 4 s. That choice serves one purpose well: it differs from the gamma spectrum's own time, so a count of 8 must give a rate of 2.0 and not 8.0. It also means that any two neutron spectra the builder produces have the same duration.

That sameness hides a class of mistakes. The start-time test opens one file per case and expects `g_ReadNeutronTime` to be 4.0 each time. If the reader filled that store for the first case and left it untouched afterwards, the second and third cases would still see 4.0 and pass. The expected value cannot tell a fresh result from a stale one.

The same applies to a file with several records. `TimeSeries` keeps a value and a counting time per detector and per sample, and a sample is meant to carry its own record's time. If the divisor came from the first record or from a constant, a builder that always writes 4 s would produce exactly the rates a correct reader gives.

The smallest way to open this up is a fourth parameter on the builder, `neutronLive`, with the default `"PT4S"`. Calls that pass only a gamma description, a neutron count or an `around` text keep producing the same XML. I considered adding the field to `Gamma`, next to the gamma times, but then a neutron property would sit in a structure that describes the gamma spectrum. A separate neutron structure would be tidier in theory, yet the calls that pass a plain string such as `" 8 "` would have to change for no gain.

The comment on the neutron block has to change with the parameter, because "fixed at 4 s" stops being true. The arithmetic it explains still holds for the default: 8 counts over 4 s give 2.0, while dividing by a one-second gamma time would give 8.0. I also say at the signature that an empty `neutron` leaves the spectrum out, so the live time then has no effect.

In the start-time test I give each case its own neutron live time and the matching expected number: 4, 9 and 2 seconds. The count stays at 8 throughout, so the remaining count expectations are untouched. With a stale store, the second case would now compare 4.0 with 9.0 and fail, whereas today it compares 4.0 with 4.0. The gamma live time in that test stays `PT0.02S`, and it has no connection with the neutron time.

The multi-record behaviour deserves a test of its own, since the start-time test has a single measurement per file. I use four records with different gamma and neutron durations. The first has gamma counts 2, 4 and 6 over 2 s, which is a rate of 6.0, and 8 neutrons over 4 s, which is 2.0. The third has 24 gamma counts over 6 s, which is 4.0, and 30 neutrons over 5 s, which is 6.0.

The third record shows what the option buys. With the present builder, 30 neutrons always come with 4 s, so the expected rate is 7.5, and a reader with a built-in 4 passes. With `PT5S` the right answer is 6.0, the built-in 4 still yields 7.5, and the gamma time of 6 s yields 5.0. Each of these mistakes gives its own wrong number, so a failure also hints at its cause.

The second record has no neutron spectrum on purpose. `TimeSeries` says that element s belongs to sample s, so the neutrons of the third record must stand at sample 3. If the reader counted neutron spectra instead of records, sample 3 would hold the fourth record's rate of 7.0 instead of 6.0. I do not assert what the neutron series holds at sample 2, because I have not checked what the reader promises for a record without neutrons, and a guess does not belong in a test.

After the open, the test reads records 4, 3, 1 and then 3 again. The fixture's `Read` passes the position that the open stored for the record, so the order should not matter. Going backwards catches a reader that carries on from the previous record, and returning to record 3 catches one that keeps values from record 1. Each read checks the real time, the neutron count and the neutron time together, so a mix-up between the gamma and neutron times shows as well.

I choose gamma durations of 2, 3, 6 and 5 seconds so that no spectrum lasts one second. Other tests probably rely on repeated one-second spectra to trigger the survey handling, and I do not want record filtering to influence this case. I also stay with whole seconds and counts that divide exactly. That keeps rounding out of the comparisons, including the counting times, which the series stores as `float`.

What the tests should pin down is therefore that neutron rate and time follow the record number after an open, that one neutron detector is registered however many records carry neutrons, and that a read returns the neutron count and time of the record asked for. The plain read mode is enough for the out-of-order part, because the start-time test already goes through the second-file and summing modes and now checks its neutron time against a different value in each case.

@@ -53,15 +53,18 @@
 
 // `around` lands inside the measurement but ahead of the spectrum, the place for coordinates or
 // threats. `g.extra` lands inside the gamma spectrum, after its times.
-std::string OrtecMeasurement(const Gamma& g, const std::string& neutron = "", const std::string& around = "") {
+// `neutron` holds the counts of the neutron spectrum and `neutronLive` its live time; without
+// counts the measurement has no neutron spectrum and the live time is not used.
+std::string OrtecMeasurement(const Gamma& g, const std::string& neutron = "", const std::string& around = "",
+                             const std::string& neutronLive = "PT4S") {
   std::string text = "<Measurement UUID=\"m\">" + around + "<Spectrum Detector=\"gamma\" SpectrumID=\"G1\" CalibrationIDs=\"" +
                      g.ids + "\">" + El("StartTime", g.start) + El("LiveTime", g.live) +
                      (g.real.empty() ? "" : El("RealTime", g.real)) + g.extra +
                      "<ChannelData Compression=\"None\">" + El("Data", g.counts) + "</ChannelData></Spectrum>";
-  // The neutron live time is fixed at 4 s, apart from the gamma's own time, so a count of 8 must
-  // give a rate of 2.0 and not 8.0.
+  // The neutron live time is apart from the gamma's own time. With the default of 4 s a count of 8
+  // must give a rate of 2.0 and not 8.0.
   if (!neutron.empty()) {
-    text += "<Spectrum Detector=\"neutron\">" + El("LiveTime", "PT4S") + "<ChannelData Compression=\"None\">" +
+    text += "<Spectrum Detector=\"neutron\">" + El("LiveTime", neutronLive) + "<ChannelData Compression=\"None\">" +
             El("Data", neutron) + "</ChannelData></Spectrum>";
   }
   return text + "</Measurement>";
@@ -226,10 +229,13 @@
     // The fraction is cut to one digit (.25 becomes .2, not .3). A Z is set off by a blank, while
     // a numeric zone follows the seconds directly.
     std::string start, date, time;
+    // The neutron live time differs from case to case, so a time left by the case before shows.
+    std::string neutronLive;
+    double neutronTime;
   } cases[] = {
-      {"2010-05-04T13:22:10.25Z", "2010-05-04", "13:22:10.2 Z"},
-      {"2010-05-04T13:22:10Z", "2010-05-04", "13:22:10 Z"},
-      {"2010-05-04T13:22:10-05:00", "2010-05-04", "13:22:10-05:00"},
+      {"2010-05-04T13:22:10.25Z", "2010-05-04", "13:22:10.2 Z", "PT4S", 4.0},
+      {"2010-05-04T13:22:10Z", "2010-05-04", "13:22:10 Z", "PT9S", 9.0},
+      {"2010-05-04T13:22:10-05:00", "2010-05-04", "13:22:10-05:00", "PT2S", 2.0},
   };
   for (const Case& c : cases) {
     Gamma g;
@@ -237,7 +243,8 @@
     // So short a live time reads back as 0, while the real time of 1 s is kept.
     g.live = "PT0.02S";
     g.extra = El("SourceType", "Background");
-    ASSERT_EQ(Open(OrtecDocument({OrtecMeasurement(g, " 8 ", "<Coordinates Units=\"deg\">1.5 2.5</Coordinates>")})), 1);
+    const std::string position = "<Coordinates Units=\"deg\">1.5 2.5</Coordinates>";
+    ASSERT_EQ(Open(OrtecDocument({OrtecMeasurement(g, " 8 ", position, c.neutronLive)})), 1);
     // Plain, second-file and summing reads must each return 1 and fill the same start date and
     // time.
     for (int mode : {READER_READ, READER_READ_SECOND, READER_READ_FOR_SUM}) {
@@ -250,7 +257,7 @@
     // The remark joins the source type and the SpectrumID with two blanks.
     EXPECT_EQ(g_ReadRemark, "Background  G1");
     EXPECT_EQ(g_ReadNeutronCounts, 8.0);
-    EXPECT_EQ(g_ReadNeutronTime, 4.0);
+    EXPECT_EQ(g_ReadNeutronTime, c.neutronTime);
     EXPECT_EQ(g_ReadGpsLongitude, 2.5);
   }
   // Summing slot 1 holds the record.
@@ -260,6 +267,47 @@
   EXPECT_EQ(g_SumSlotNeutronCounts, 8.0);
   // These modes answer 0, in contrast to the reads above.
   for (int mode : {READER_INFO, READER_READ_FOR_CHART, READER_READ_FOR_WATERFALL}) EXPECT_EQ(Call(mode, path_), 0);
+}
+
+// Several records with times of their own: the series hold each record's rates at its number, and a
+// read gives the neutrons of the record asked for, whatever was read before.
+TEST_F(Ortec, EachRecordHasItsOwnNeutronTime) {
+  // The second record has no neutron spectrum, so the neutrons of the third must stand at sample 3
+  // and not move up to 2. No gamma spectrum lasts one second, which keeps the survey out of this.
+  struct Row {
+    std::string gammaCounts, gammaTime, neutronCounts, neutronLive;
+    double gammaSeconds, gammaRate, neutronTotal, neutronSeconds, neutronRate;
+  } rows[] = {
+      {"2 4 6", "PT2S", "8", "PT4S", 2.0, 6.0, 8.0, 4.0, 2.0},
+      {"5 10", "PT3S", "", "", 3.0, 5.0, 0.0, 0.0, 0.0},
+      {"8 4 12", "PT6S", "30", "PT5S", 6.0, 4.0, 30.0, 5.0, 6.0},
+      {"10 10 30", "PT5S", "21", "PT3S", 5.0, 10.0, 21.0, 3.0, 7.0},
+  };
+  std::vector<std::string> body;
+  for (const Row& row : rows) {
+    Gamma g;
+    g.live = g.real = row.gammaTime;
+    g.counts = row.gammaCounts;
+    body.push_back(OrtecMeasurement(g, row.neutronCounts, "", row.neutronLive));
+  }
+  ASSERT_EQ(Open(OrtecDocument(body)), 4);
+  // Three records with neutrons still make one detector.
+  EXPECT_EQ(g_NeutronDetectorCount, 1);
+  for (int r = 1; r <= 4; ++r) {
+    const Row& row = rows[r - 1];
+    EXPECT_DOUBLE_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, r), row.gammaRate) << r;
+    if (row.neutronCounts.empty()) continue;
+    EXPECT_DOUBLE_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, r), row.neutronRate) << r;
+    EXPECT_DOUBLE_EQ(g_TimeSeries.Time(SeriesKind::Neutron, 1, r), row.neutronSeconds) << r;
+  }
+  // Backwards, then record 3 once more after record 1.
+  for (int r : {4, 3, 1, 3}) {
+    const Row& row = rows[r - 1];
+    Read(r);
+    EXPECT_EQ(g_ReadRealTime, row.gammaSeconds) << r;
+    EXPECT_EQ(g_ReadNeutronCounts, row.neutronTotal) << r;
+    EXPECT_EQ(g_ReadNeutronTime, row.neutronSeconds) << r;
+  }
 }
 
 TEST_F(Ortec, ChannelListsAreReadWholeWithBoundedZeroRuns) {
